The region tests check each region's limits, first index and peak count, but seldom which peaks it takes. With found peaks enabled, two checks look only at the number of regions. The capacity case says that the first 200 found peaks are kept, yet other found peaks would also pass. No case joins more than two peaks, or a manual peak with a found one. The tests should pin down the peaks of each region in the joining, ordering, found-peak and capacity cases, and cover longer runs and mixed regions, because a fit depends on that assignment.

A region here is a `Roi` with four integers: the left and right limits, the index of its first peak and the number of its peaks. The two indices only mean something together with the merged peak list, which `JANSGetPORoiPeak` reads. Most of the assertions in these places compare the four integers and stop there, so they say where a region lies and how many peaks it has, but not which peaks those are. Whoever fits a region probably reads exactly that slice of the list.

The weakest place is the second half of the capacity test. It adds 400 manual peaks at 45 + 50·i and expects 200 of the 600 found peaks at 20 + 50·i to fill the remaining room. The comment says that these are the first 200 found peaks in list order. The assertions check three things: that `roiPeakCount` is 600, that 200 entries leave the remainder 20 when divided by 50, and that the largest entry is 45 + 50·399, which is 19995.

Those three conditions do not establish what the comment claims. Suppose the merge took found peaks 200 to 399 instead of 0 to 199. Their positions run from 10020 to 19970, the remainder count is still 200, the largest entry is still 19995 and the total is still 600, so the present lines pass. If I compare the peaks region by region, the first region must hold 20, whereas the faulty merge would give 45 there, and the test fails.

The found-peak test has a milder form of the same gap. With two found peaks and the manual peak at 3000, it asserts only that `rois(h).size()` is 3, and it does so once before a found peak is disabled and once after it is enabled again. Three regions with a wrong peak in one of them would satisfy that. The case with the first found peak disabled does compare limits, but again not the peaks.

There are also two situations that the present cases do not reach. The joined regions have at most two peaks, so nothing shows that the right limit keeps moving as a third peak joins. And in the cases with found peaks, the manual ones are too far away to join them, so nothing shows that a region can take peaks from both sources.

I want one way of reading the assignment, so I give the fixture `peaksPerRegion`. It walks the regions, reads each region's peaks through `JANSGetPORoiPeak` and returns one list of positions per region. On the way it checks that each region's first index follows directly after the peaks of the region before, and at the end that the peak numbers add up to `roiPeakCount`. Together these two checks mean that the regions share out the merged list with no gap, no overlap and no remainder.

An alternative is to put the positions into `Roi` itself and let `operator==` compare them. That would force every expected value in the file to carry positions, including the case with a position that is not a number, where I would rather not guess what the merged count is. A separate function lets me ask for the peaks exactly where I can state them, and the present comparisons stay as they are. I also prefer going through the interface to indexing `h->roiPeaks`, because that is how a caller gets at a region's peaks.

The expected values follow from `halfWidth7`, which makes the limits of a peak at C exactly C − 7 and C + 7. For the bridge case, peaks at 97 and 117 have the limits 90 to 104 and 110 to 124, so they are two regions. A third peak at 107 has the limits 100 to 114 and overlaps both, so the result must be one region from 90 to 124 with first index 0 and three peaks. I add 107 last, so the case also relies on the merged list being put into ascending order.

For a longer run I use 40 peaks starting at 100. At a spacing of 14, each left limit equals the right limit before it, which joins according to the existing case with 97 and 111. The whole run is then one region from 93 to 653. At a spacing of 15, the next left limit lies one channel past the right limit, as with 97 and 112, so there are 40 regions of one peak each. Running both spacings shows that the boundary rule holds along the whole run and not only for the first pair.

For mixed regions I write the found list directly into the object, as the capacity test already does, instead of running a search. A search would give centroids that depend on the filter, whereas I want positions with exact limits. With found peaks at 1000, 2000 and 3010 and manual peaks at 1010 and 3000, the regions are 993 to 1017 with two peaks, 1993 to 2007 with one, and 2993 to 3017 with two. The found peak comes first in the first pair and second in the last pair, so both orders occur.

Disabling the found peak at 1000 in that setup is a useful second step. The first region must shrink to 1003 to 1017 and hold only 1010, and the first indices of the later regions must move down by one, to 1 and 2. That shows that a disabled peak leaves both the limits and the numbering, which the present case with separate peaks cannot show for a shared region.

In the test that runs a real search, I must be careful about what I expect. The present lines fix the limits of the found peak near 2000, but not those of the one near 1000, and I do not want to assume its rounding. So I take the centroids from the fixture and expect the three regions to hold the first centroid, the second centroid and 3000. This assumes that the merge copies centroids unchanged, which is probably so, since the capacity test already compares the merged positions exactly.

In the capacity test with 600 manual peaks, the limits can be stated as well: region i runs from 38 + 50·i to 52 + 50·i and holds only 45 + 50·i. For the mixed half, the peaks are 25 channels apart and reach 7 channels to each side, so none of them join. The expected list is then a found and a manual peak in turn for the first 200 steps, and manual peaks alone after that.

No present assertion goes away. The region counts, the remainder count and the maximum stay, because they give a short message when something basic breaks, while the full lists say what exactly is wrong. The comment about the first 200 found peaks moves next to the comparison that really verifies it. Only tests change here, so the analysis and its callers are unaffected.

@@ -53,6 +53,35 @@
     JANSPO_ClearManualPeaks(h);
     for (double p : ps) ASSERT_EQ(JANSPO_AddManualPeak(h, p), 0);
   }
+  // A found list of these centroids, all enabled, as a search would leave it.
+  void foundList(std::initializer_list<double> cs) {
+    h->foundCount = 0;
+    for (double c : cs) {
+      h->foundCentroid[h->foundCount] = c;
+      h->foundEnabled[h->foundCount] = true;
+      ++h->foundCount;
+    }
+  }
+
+  using PeakLists = std::vector<std::vector<double>>;
+  // The peaks each region takes, read as a caller reads them. The regions
+  // share out the whole merged list: each starts at the peak after the last
+  // one of the region before, and no peak is left over.
+  PeakLists peaksPerRegion() {
+    PeakLists out;
+    int next = 0;
+    for (const Roi& r : rois(h)) {
+      EXPECT_EQ(r.first, next) << r;
+      std::vector<double> peaks(r.number);
+      for (int k = 0; k < r.number; ++k) {
+        EXPECT_EQ(JANSGetPORoiPeak(h, r.first + k, &peaks[k]), 0) << r;
+      }
+      next += r.number;
+      out.push_back(peaks);
+    }
+    EXPECT_EQ(next, h->roiPeakCount);
+    return out;
+  }
 };
 
 TEST(Cmpdbl, OrdersDoubles) {
@@ -72,14 +101,17 @@
   manual({97, 107});  // (90, 104) and (100, 114)
   ASSERT_EQ(JANSPO(h), 0);
   EXPECT_EQ(rois(h), (std::vector<Roi>{{90, 114, 0, 2}}));
+  EXPECT_EQ(peaksPerRegion(), (PeakLists{{97.0, 107.0}}));
 
   manual({97, 112});  // (90, 104) and (105, 119)
   ASSERT_EQ(JANSPO(h), 0);
   EXPECT_EQ(rois(h), (std::vector<Roi>{{90, 104, 0, 1}, {105, 119, 1, 1}}));
+  EXPECT_EQ(peaksPerRegion(), (PeakLists{{97.0}, {112.0}}));
 
   manual({97, 111});  // left limit 104 equals the previous right limit: joins
   ASSERT_EQ(JANSPO(h), 0);
   EXPECT_EQ(rois(h), (std::vector<Roi>{{90, 118, 0, 2}}));
+  EXPECT_EQ(peaksPerRegion(), (PeakLists{{97.0, 111.0}}));
   // The last peak's limits stay in the limits settings.
   int c = 0, l = 0, r = 0;
   JANSGetPLCentroid(h, &c);
@@ -98,6 +130,49 @@
   manual({100, 97});
   ASSERT_EQ(JANSPO(h), 0);
   EXPECT_EQ(rois(h), (std::vector<Roi>{{89, 104, 0, 2}}));
+  EXPECT_EQ(peaksPerRegion(), (PeakLists{{97.0, 100.0}}));
+}
+
+TEST_F(RegionFixture, MiddlePeakBridgesTwoThatDoNotMeet) {
+  halfWidth7();
+  manual({97, 117});  // (90, 104) and (110, 124)
+  ASSERT_EQ(JANSPO(h), 0);
+  EXPECT_EQ(rois(h), (std::vector<Roi>{{90, 104, 0, 1}, {110, 124, 1, 1}}));
+  EXPECT_EQ(peaksPerRegion(), (PeakLists{{97.0}, {117.0}}));
+
+  manual({97, 117, 107});  // (100, 114) overlaps both
+  ASSERT_EQ(JANSPO(h), 0);
+  EXPECT_EQ(rois(h), (std::vector<Roi>{{90, 124, 0, 3}}));
+  EXPECT_EQ(peaksPerRegion(), (PeakLists{{97.0, 107.0, 117.0}}));
+}
+
+// Limits that touch join along the whole run; with the peaks one channel
+// further apart no two of them join.
+TEST_F(RegionFixture, RunOfPeaksIsOneRegionOrOneEach) {
+  constexpr int kRun = 40;
+  halfWidth7();
+  for (int step : {14, 15}) {
+    JANSPO_ClearManualPeaks(h);
+    std::vector<double> run;
+    for (int i = 0; i < kRun; ++i) {
+      run.push_back(100.0 + step * i);
+      ASSERT_EQ(JANSPO_AddManualPeak(h, run.back()), 0);
+    }
+    std::vector<Roi> regions;
+    PeakLists taken;
+    if (step == 14) {
+      regions.push_back({93, 107 + 14 * (kRun - 1), 0, kRun});
+      taken.push_back(run);
+    } else {
+      for (int i = 0; i < kRun; ++i) {
+        regions.push_back({93 + 15 * i, 107 + 15 * i, i, 1});
+        taken.push_back({run[i]});
+      }
+    }
+    ASSERT_EQ(JANSPO(h), 0);
+    EXPECT_EQ(rois(h), regions) << step;
+    EXPECT_EQ(peaksPerRegion(), taken) << step;
+  }
 }
 
 TEST_F(RegionFixture, ManualPeaksComeOutAscending) {
@@ -113,6 +188,7 @@
   EXPECT_EQ(JANSGetPORoiPeak(h, 4, &p), -14);
   EXPECT_EQ(rois(h),
             (std::vector<Roi>{{993, 1012, 0, 2}, {1993, 2007, 2, 1}, {2993, 3007, 3, 1}}));
+  EXPECT_EQ(peaksPerRegion(), (PeakLists{{1000.0, 1005.0}, {2000.25}, {3000.5}}));
   // Positions that are not numbers have no channel and are left out.
   manual({500.0, std::nan(""), 400.0});
   ASSERT_EQ(JANSPO(h), 0);
@@ -125,18 +201,43 @@
   ASSERT_EQ(found(), 2);
   halfWidth7();
   manual({3000});
+  const std::vector<double> c = centroids();
+  const PeakLists all{{c[0]}, {c[1]}, {3000.0}};
   JANSSetPOAddFoundPeaks(h, true);
   ASSERT_EQ(JANSPO(h), 0);
   EXPECT_EQ(rois(h).size(), 3u);
+  EXPECT_EQ(peaksPerRegion(), all);
   ASSERT_EQ(JANSSetPSEnabled(h, 0, false), 0);
   ASSERT_EQ(JANSPO(h), 0);
   EXPECT_EQ(rois(h), (std::vector<Roi>{{1993, 2007, 0, 1}, {2993, 3007, 1, 1}}));
+  EXPECT_EQ(peaksPerRegion(), (PeakLists{{c[1]}, {3000.0}}));
   ASSERT_EQ(JANSSetPSEnabled(h, 0, true), 0);
   ASSERT_EQ(JANSPO(h), 0);
   EXPECT_EQ(rois(h).size(), 3u);
+  EXPECT_EQ(peaksPerRegion(), all);
   JANSSetPOAddFoundPeaks(h, false);
   ASSERT_EQ(JANSPO(h), 0);
   EXPECT_EQ(rois(h), (std::vector<Roi>{{2993, 3007, 0, 1}}));
+  EXPECT_EQ(peaksPerRegion(), (PeakLists{{3000.0}}));
+}
+
+// A region takes manual and found peaks alike, whichever comes first; a
+// disabled found peak leaves its limits and its index to nobody.
+TEST_F(RegionFixture, ManualAndFoundPeaksShareARegion) {
+  halfWidth7();
+  foundList({1000.0, 2000.0, 3010.0});
+  manual({1010, 3000});
+  JANSSetPOAddFoundPeaks(h, true);
+  ASSERT_EQ(JANSPO(h), 0);
+  EXPECT_EQ(rois(h),
+            (std::vector<Roi>{{993, 1017, 0, 2}, {1993, 2007, 2, 1}, {2993, 3017, 3, 2}}));
+  EXPECT_EQ(peaksPerRegion(), (PeakLists{{1000.0, 1010.0}, {2000.0}, {3000.0, 3010.0}}));
+
+  ASSERT_EQ(JANSSetPSEnabled(h, 0, false), 0);
+  ASSERT_EQ(JANSPO(h), 0);
+  EXPECT_EQ(rois(h),
+            (std::vector<Roi>{{1003, 1017, 0, 1}, {1993, 2007, 1, 1}, {2993, 3017, 2, 2}}));
+  EXPECT_EQ(peaksPerRegion(), (PeakLists{{1010.0}, {2000.0}, {3000.0, 3010.0}}));
 }
 
 // 600 manual and 600 found peaks would not fit the 600-entry merged list:
@@ -160,6 +261,14 @@
   ASSERT_EQ(JANSGetPORoiPeak(h, 0, &p), 0);
   EXPECT_EQ(p, 45.0);  // only manual peaks made it
   EXPECT_EQ(rois(h).size(), 600u);
+  std::vector<Roi> alone;
+  PeakLists manualOnly;
+  for (int i = 0; i < 600; ++i) {
+    alone.push_back({38 + 50 * i, 52 + 50 * i, i, 1});
+    manualOnly.push_back({45.0 + 50.0 * i});
+  }
+  EXPECT_EQ(rois(h), alone);
+  EXPECT_EQ(peaksPerRegion(), manualOnly);
 
   JANSPO_ClearManualPeaks(h);
   for (int i = 0; i < 400; ++i) ASSERT_EQ(JANSPO_AddManualPeak(h, 45.0 + 50.0 * i), 0);
@@ -168,8 +277,15 @@
   int foundIn = 0;
   for (int i = 0; i < 600; ++i) foundIn += std::fmod(h->roiPeaks[i], 50.0) == 20.0;
   EXPECT_EQ(foundIn, 200);
-  // The first 200 found peaks, in list order.
   EXPECT_EQ(*std::max_element(h->roiPeaks, h->roiPeaks + 600), 45.0 + 50.0 * 399);
+  // The first 200 found peaks, in list order, each 25 channels before a
+  // manual one and so in a region of its own.
+  PeakLists mixed;
+  for (int i = 0; i < 400; ++i) {
+    if (i < 200) mixed.push_back({20.0 + 50.0 * i});
+    mixed.push_back({45.0 + 50.0 * i});
+  }
+  EXPECT_EQ(peaksPerRegion(), mixed);
 }
 
 // Differential limits inside region building use one smoothing for all
